FIND BY COLOUR only opens on the last colour searched, or empty the first time. An operator who has a formula in front of them and wants its nearest neighbours must find out its colour and type it in, although the station already knows it. A right click on the button should offer a search for the colour of the formula shown in the can panel of the selected standard or custom tab, naming the formula and showing its colour. Where no such panel shows a coloured formula, nothing is offered. A normal click keeps working as it does today.

The button in the tab strip has one way in today. Its clicked signal goes to findByColour, which hands m_colourKind, m_colourText and m_colourProduct to ZOR_ColourSel and starts the search only when the text is not blank. Those three members hold the last search, so the dialog can only start from something the operator typed or picked there earlier. Nothing in this road looks at the formula that is loaded on the screen.

That is an awkward gap, because looking for something close to the formula in the panel is a natural reason to search by colour. The information is at hand: Formula has hasColor and color, and ZOR_CanFormula gives out its formula through currentFormula. What is missing is a step that turns this colour into a search and a place where the operator can ask for it.

I leave the normal click alone. Opening findByColour on the formula's colour by default would throw away the remembered search, and ColourSearchFlowTest calls findByColour directly, so it may well rely on the present start. A second corner button would need room in the tab strip, and probably a member in the class as well. A context menu on the existing button costs no space, and because it hangs on that button, it is out of reach whenever applyColourRight hides the button.

The search itself needs no second road. If the menu's action sets m_colourKind to ZOR_ColourSel::KindHex and m_colourText to the formula's colour, and then calls findByColour, the existing code checks the permission, fills the dialog and runs the search because the text is not blank. The consequence is that the formula's colour replaces the remembered one. That fits what the members stand for, since it really is the last colour searched. I leave m_colourProduct as it is, so a product the operator chose earlier still narrows the result. A comment beside setSearch should say both things.

Which formula counts as shown has to be precise. Tab 1 has the standard panel and tab 2 the custom panel; on the other two tabs I offer nothing rather than guess. A panel can also hold a formula while it is hidden, so shownFormula asks for a panel that exists, is not hidden and answers true to hasFormula. I use isHidden and not isVisible, because isVisible also depends on every parent being on screen, which would make the answer differ in a window that has not been shown.

The colour conversion is the one spot where a silent mistake is easy. Formula's setter calls its argument an OLE colour, which keeps red in the lowest byte and blue in the third, the reverse of the usual hex notation. Take a formula whose color() is 0x000080FF. Red is 0xFF, green is 0x80 and blue is 0, so QColor::name gives "#ff8000". Reading the number directly as red, green and blue would give "#0080ff", a blue in place of an orange, and the result list would look plausible and be wrong.

With that formula in the standard panel of a freshly started station, the present code passes kind 0, an empty text and product 0 to the dialog, and runSearch is not called. The operator faces an empty window. With the new menu entry the same station passes KindHex, "#ff8000" and product 0, and the search has run before the dialog appears. A plain click still passes the empty text. The hex kind should accept the leading number sign, but ColourInput does the reading, so that is worth confirming with a test.

The entry should tell the operator what it will search for. I reuse text 28717, the caption of the button, and append the formula's title after a colon, because a new text number would need an entry in the dictionary, outside this code. Titles are free text, and QMenu treats an ampersand as a mnemonic marker, so a title such as "Black & White" needs its ampersand doubled to appear correctly. When the title is empty, the caption stands alone. A small swatch in the formula's colour goes in as the icon, forced visible because some styles leave out menu icons.

The menu is built at each request, since the formula and its colour change between requests, and it deletes itself on closing. I open it with popup rather than exec, so that no nested event loop runs while it waits for a choice. The action captures the hex text and not a pointer to the formula: if another formula arrives in the panel while the menu is open, the search still uses the colour the entry displayed. The menu also takes the button's font, which is 14 points when UseTouchScreen is set.

A formula without a colour gives no menu at all, and so does an empty panel. I prefer that to a disabled entry, because a disabled entry would need an explanation and therefore a new text. The found list will probably contain the starting formula itself near the top, as it is a stored formula with that very colour. That does no harm and even confirms the starting point, so I do not try to filter it out.

A test can emit customContextMenuRequested on colourButton() and look for the menu by its object name. It should pin down that the entry exists for a coloured formula on tabs 1 and 2, that triggering it opens the dialog with "#ff8000" for 0x000080FF, and that no menu appears for a formula without a colour, for a hidden panel or on tabs 3 and 4. One more case should check that a plain findByColour in a new window still starts with an empty colour text.

@@ -1,6 +1,7 @@
 #include "mainwindow/ui/Frm_Main.h"
 
 #include "mainwindow/SelectionRules.h"
+#include "outside/formula_db/Formula.h"
 #include "outside/formula_db/FormulaDbConnection.h"
 #include "outside/formula_db/ui/ZOR_CanFormula.h"
 #include "outside/formula_db/ui/ZOR_ColourSel.h"
@@ -14,16 +15,58 @@
 #include "station/Application.h"
 #include "station/Permissions.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// The formula in the can panel of the selected tab; null where no panel shows one.
+const Formula *shownFormula(const Frm_Main &window)
+{
+    const int tab = window.selectedTab();
+    const ZOR_CanFormula *panel = nullptr;
+    if (tab == 1)
+        panel = window.standardPanel();
+    else if (tab == 2)
+        panel = window.customPanel();
+    if (!panel || panel->isHidden() || !panel->hasFormula())
+        return nullptr;
+    return &panel->currentFormula();
+}
+
+// Formulas keep an OLE colour: red in the lowest byte, blue in the third.
+QColor formulaColour(const Formula &formula)
+{
+    const quint32 ole = formula.color();
+    return QColor(int(ole & 0xFF), int((ole >> 8) & 0xFF), int((ole >> 16) & 0xFF));
+}
+
+// The button's caption with the formula's title; an ampersand in a title is no mnemonic.
+QString shownColourCaption(const Formula &formula)
+{
+    const QString caption = Translate(28717, QStringLiteral("FIND BY COLOUR"));
+    QString title = formula.title();
+    if (title.isEmpty())
+        return caption;
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption + QStringLiteral(": ") + title;
+}
+
+} // namespace
+
 // The colour search sits beside the tabs, where it is at hand whichever tab is shown, and
-// follows the advanced search's right.
+// follows the advanced search's right. A right click offers the colour of the formula shown.
 void Frm_Main::placeColourButton()
 {
     Cmd_FindByColour = new QPushButton(Translate(28717, QStringLiteral("FIND BY COLOUR")), m_tabs);
     Cmd_FindByColour->setObjectName(QStringLiteral("Cmd_FindByColour"));
     Cmd_FindByColour->setFocusPolicy(Qt::NoFocus);
+    Cmd_FindByColour->setContextMenuPolicy(Qt::CustomContextMenu);
     if (m_app.config->UseTouchScreen) {
         QFont f = Cmd_FindByColour->font();
         f.setPointSize(14);
@@ -32,6 +75,27 @@
     }
     m_tabs->setCornerWidget(Cmd_FindByColour, Qt::TopRightCorner);
     connect(Cmd_FindByColour, &QPushButton::clicked, this, &Frm_Main::findByColour);
+    connect(Cmd_FindByColour, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const Formula *formula = shownFormula(*this);
+        if (!formula || !formula->hasColor())
+            return;
+        const QColor colour = formulaColour(*formula);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuFindShownColour"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(Cmd_FindByColour->font());
+        const int side = menu->fontMetrics().height();
+        QPixmap swatch(side, side);
+        swatch.fill(colour);
+        QAction *find = menu->addAction(QIcon(swatch), shownColourCaption(*formula));
+        find->setIconVisibleInMenu(true);
+        connect(find, &QAction::triggered, this, [this, text = colour.name()] {
+            m_colourKind = ZOR_ColourSel::KindHex;
+            m_colourText = text;
+            findByColour();
+        });
+        menu->popup(Cmd_FindByColour->mapToGlobal(pos));
+    });
     applyColourRight();
 }
 
@@ -47,6 +111,8 @@
         if (!m_app.login->hasPermission(Permission::UseAdvancedSearch))
             return;
         ZOR_ColourSel dialog(*m_app.db, m_app.config->UseTouchScreen, this);
+        // The last search, or the shown formula's colour when the button's menu put it there;
+        // the product chosen last holds for both.
         dialog.setSearch({m_colourKind, m_colourText, m_colourProduct});
         if (!m_colourText.trimmed().isEmpty())
             dialog.runSearch();
